The checks on project file names are uneven. Splitting a path is covered by one example, "/v/clip.mov", and only for the name without its extension. Photo names are merely recognised, so a wrong number inside one could go unnoticed. Among the refused names, music and photo copies have few near misses. Please cover the last component, extension and bare name of paths, including a trailing slash and a dotted folder. Check the exact text of photo names up to the largest 64-bit number, and refuse more malformed music and photo names. Library behaviour must stay as it is.

The purpose here is to raise the checks on path splitting, photo names and malformed copy names closer to what the class promises. The only check of path splitting expects `nameWithoutExtension` to give "clip" for "/v/clip.mov". It sits at the end of a test that has just checked a music name, and it says nothing about `lastPathComponent` or `pathExtension`, which the class also offers publicly.

One plain absolute path is a weak example. An implementation that searched the whole path for the last dot would still give "clip" for "/v/clip.mov". For "/srv/v1.2/clip" the same mistake would find the dot in the folder name and take "2/clip" as the extension. The class documents that the extension follows the last dot of the last component, so the right answers are "clip", an empty extension and "clip". The present check cannot tell the two implementations apart, whereas a row for that path can.

I therefore want a table in which each row holds a path and its three expected parts, and the loop compares all three functions. "/v/clip.mov" stays as the first row, so the existing expectation survives. "/v/clip.mov/" must give the same three answers, because the class says a trailing slash is ignored. The relative path "clip.mov" covers a path with no slash at all. "/srv/a.tar.gz" must give "a.tar.gz", "gz" and "a.tar", which shows that only the last suffix is split off.

This table deserves a test of its own. The path rows need neither a digest nor the sha256sum program, and a failure under a test about copy names would point the reader in the wrong direction. Adding single expectations after the music check would be shorter, but it would spread three related answers over many separate statements and lose the trace that names the failing path.

There are path forms I leave out on purpose. A hidden file such as ".profile", a name ending in a dot and a path made only of slashes can each be split in more than one sensible way, and the documented wording does not settle them. A test that picked an answer would be inventing a rule rather than holding the class to one it states.

Photo names have a different gap. The test of unique numbers builds a name from `*seen.begin()` and asks only whether `isPhotoCopyName` accepts it. That proves the form, not the content. If `photoCopyName` narrowed its argument to 32 bits, the name would still be "Image-" and digits whenever the narrowed value was not negative, and the check would pass. Unique numbers come from the wall clock in nanoseconds, so they need far more than 32 bits, and two different numbers could then end up with the same name.

The new checks compare the text itself. The number 7 must give "Image-7", and `INT64_MAX` must give "Image-9223372036854775807". I write that second result as a literal instead of calling `QString::number`, because the function may well format the number in that same way, and an independent text is the better witness. The largest name also goes to `isPhotoCopyName`, since a name the project makes must be accepted again. `INT64_MAX` comes from `<cstdint>`, so the file should include that header itself. The existing check on a generated number stays where it is.

The table of accepted and refused names needs more rows for music and photos. A source digest is already tried without its dot and with 63 digits, but the refused music row near those has only a slash after a valid start. I add "item-" with a bare digest, with 63 digits, and with a NUL after a valid start. For photos I add "image-12345", "Image-12345.jpg" and "Image-12" followed by a NUL. If a recogniser matched only the beginning, "Image-12345.jpg" would slip through, while "Image-" without digits would still be refused. All six rows expect false from all three recognisers, which follows from the documented forms. I do not try upper-case hexadecimal digits in a music name, because the class says "lowercase" only for source copies.

Two comments need to follow. The opening one speaks of "the naming test" and "the second test", and both phrases become wrong or ambiguous once path and photo tests exist. It should identify the tests by position or purpose and say that the path and photo results are compared with literal text. The comment above the name table lists the kinds of near miss, so it should also mention the photo prefix in lower case and an extension after the number.

Nothing outside these checks has to change. Every expectation rests on the documented behaviour of public functions, so I expect the program to meet them all as it stands. The tests have not been run yet, and if one of the new rows fails, the implementation should be compared with its documentation before the row is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project names its copies of source, music and photo files, and which strings it
- * accepts back as such names. In the naming test the expected digests come from the sha256sum
+ * accepts back as such names. In the first test the expected digests come from the sha256sum
  * program, so the hashing is held against an independent result. Names built there go straight to
- * the matching recogniser. The second test puts each row through all three recognisers, so a name
- * accepted as one kind must also be refused as the other two.
+ * the matching recogniser. The test of accepted names puts each row through all three recognisers,
+ * so a name accepted as one kind must also be refused as the other two. The tests of path parts
+ * and of photo names compare with literal text.
  */
 #include <AppExtention/ProjectFileNames.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -59,8 +61,28 @@
     EXPECT_EQ(music,
         QStringLiteral("item-") + sha256sum("/m/Song One.mp3") + QStringLiteral(".Song One.mp3"));
     EXPECT_TRUE(ProjectFileNames::isMusicCopyName(music));
-    EXPECT_EQ(ProjectFileNames::nameWithoutExtension(QStringLiteral("/v/clip.mov")),
-        QStringLiteral("clip"));
+}
+
+TEST(ProjectFileNames, PathsSplitIntoComponentExtensionAndStem)
+{
+    struct Case
+    {
+        QString path;
+        QString component, extension, stem;
+    };
+    const Case cases[] = {
+        { QStringLiteral("/v/clip.mov"), "clip.mov", "mov", "clip" },
+        { QStringLiteral("/v/clip.mov/"), "clip.mov", "mov", "clip" }, // trailing "/" ignored
+        { QStringLiteral("clip.mov"), "clip.mov", "mov", "clip" },
+        { QStringLiteral("/srv/a.tar.gz"), "a.tar.gz", "gz", "a.tar" },
+        { QStringLiteral("/srv/v1.2/clip"), "clip", "", "clip" }, // the folder's dot is no suffix
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ProjectFileNames::lastPathComponent(c.path), c.component);
+        EXPECT_EQ(ProjectFileNames::pathExtension(c.path), c.extension);
+        EXPECT_EQ(ProjectFileNames::nameWithoutExtension(c.path), c.stem);
+    }
 }
 
 TEST(ProjectFileNames, OnlyTheNamesAProjectMakesAreAccepted)
@@ -72,7 +94,8 @@
         bool source, music, photo;
     };
     // The refused rows are mostly near misses: a path separator or NUL after a valid start,
-    // upper-case hex, 63 digits instead of 64, a digest without its dot, "Image-" without digits.
+    // upper-case hex, 63 digits instead of 64, a digest without its dot, "Image-" without digits,
+    // in lower case or with an extension after the number.
     const Case cases[] = {
         { digest + QStringLiteral(".mov"), true, false, false },
         { digest + QStringLiteral("."), true, false, false },
@@ -86,7 +109,14 @@
         { digest.left(63) + QStringLiteral(".mov"), false, false, false },
         { digest, false, false, false },
         { QStringLiteral("item-") + digest + QStringLiteral("./x/y"), false, false, false },
+        { QStringLiteral("item-") + digest, false, false, false },
+        { QStringLiteral("item-") + digest.left(63) + QStringLiteral(".a.mp3"), false, false, false },
+        { QStringLiteral("item-") + digest + QStringLiteral(".a") + QChar(0) + QStringLiteral("x"),
+            false, false, false },
         { QStringLiteral("Image-"), false, false, false },
+        { QStringLiteral("image-12345"), false, false, false },
+        { QStringLiteral("Image-12345.jpg"), false, false, false },
+        { QStringLiteral("Image-12") + QChar(0), false, false, false },
         { QStringLiteral("Image-12/../3"), false, false, false },
         { QStringLiteral("Image-١٢"), false, false, false }, // non-ASCII digits
         { QStringLiteral(".."), false, false, false },
@@ -109,4 +139,14 @@
     EXPECT_TRUE(ProjectFileNames::isPhotoCopyName(ProjectFileNames::photoCopyName(*seen.begin())));
 }
 
+TEST(ProjectFileNames, PhotoCopyNamesHoldTheWholeNumber)
+{
+    EXPECT_EQ(ProjectFileNames::photoCopyName(7), QStringLiteral("Image-7"));
+    // Clock times in nanoseconds do not fit in 32 bits; the largest number shows that no part of
+    // one is cut off.
+    const QString largest = ProjectFileNames::photoCopyName(INT64_MAX);
+    EXPECT_EQ(largest, QStringLiteral("Image-9223372036854775807"));
+    EXPECT_TRUE(ProjectFileNames::isPhotoCopyName(largest));
+}
+
 } // namespace
